The band scan tests should check which frequencies a scan goes over, and not just how many. For the default band and the full database they count the headings in the printout, so a scan that announces one frequency twice and leaves another out keeps the same count. The failing-frequency cases do not look at the headings. Compare the announced frequencies with the given list, in order, in those tests. Also cover a scan of the first part of the chip's list, and a database that fills up although one ensemble was lost.

The scan takes a frequency list and a count, and its printout has one heading per frequency, such as the one for 174928 kHz. The default band test counts these headings and expects 41, and the full-database test counts them and expects 12. A count says how long the walk was, but not which entries of the list it visited or in what order.

A concrete case shows the weakness. Suppose the scan announces 176640 twice and never announces 178352. With the other 39 entries announced once each, the number of headings is still 41, so the present heading count passes. Once the numbers are read out of the headings and compared with the list, the second 176640 stands where 178352 belongs, and the comparison fails and shows both sequences.

The failing-frequency test has a related gap. It checks the status, the error location and the stored indices for a band of four frequencies with ensembles on indices 1, 2 and 3. Index 0 has no ensemble, so the stored indices say nothing about whether the scan announced it. When the fault on index 3 loses the ensemble, the stored result is {1, 2}, and nothing there shows that the scan got as far as 180064. Comparing the headings with all four frequencies answers both questions for every fault in the table.

I read the numbers with a small free function next to the other text helper. It looks for the heading text, takes the digits behind it and returns them in print order. std::stoul stops at the colon, so the text after the number needs no handling. If a heading ever came without a number, std::stoul would throw and the test would fail, which is the right result for a broken printout.

An alternative is to compare the entire printout with an expected string. That would tie these tests to the signal bars and to the status blocks of the accepted ensembles, which are not what I want to pin here. Another alternative is the count of command 0xB0, which the full-database test already uses. That is also only a count and carries no frequency. The headings name the frequency, and the stored indices show which entry of the list each ensemble was found on, so the two checks complement each other.

The length of the list deserves its own cases. The scan gets the count separately from the pointer, so an off-by-one error there would read one entry too many or leave the last one out. I place ensembles on indices 3 and 17 and scan the first 3, 4, 17 and 18 entries of the chip's list. The expected indices are none, {3}, {3} and {3, 17}. Each count therefore sits directly on one side of an ensemble, and an error of one in either direction changes the stored result of at least one case.

The same cases can pin the date cheaply. Only the ensemble on index 17 broadcasts a time, and I preset scan_date to 1 January 1999 before each scan. With 3, 4 or 17 entries that preset must survive, because the ensemble with the date lies beyond the end of the list. With 18 entries the date becomes 7 March 2019, 09:05:00. The ensemble on index 3 broadcasts no time and must leave the preset alone, which is also what the neighbouring rescan test expects of a band without a broadcast time.

The full database has one more interesting interaction. Today fourteen ensembles on indices 0 to 13 fill the twelve slots after twelve frequencies, so the number of stored ensembles and the number of scanned frequencies are equal. A scan that stopped after twelve frequencies for the wrong reason would pass as well. With tune-timeout=2 the two numbers differ: index 2 is lost, the stored indices are 0, 1 and 3 to 12, and the scan has to announce thirteen frequencies. Index 13 must still be left out, because the database is full by then.

The expected status of that case is 0. The failing-frequency table already has tune-timeout=2 with status 0 in its band of four, and the frequency on which the database fills up here is a good one. I expect a heading for the failed frequency too. DAB_do_full_scan holds the frequency list, while the scan of a single frequency gets only an index, so the heading is probably printed before the tune is tried. This should be confirmed by running the fault table.

Two fixture helpers keep the new checks short. One collects freq_index of the stored ensembles in slot order, which the failing-frequency test does today with its own loop, so that loop becomes a call. The other returns the first entries of the chip's list. In the failing-frequency test I read the list once before the fault is set and pass it to the scan, so the scan and the comparison use the same vector.

The existing checks all stay. The counts of headings, of signal bars and of command 0xB0 remain useful, because a wrong count is quicker to read in a failure message than two long sequences. In the cases with a shortened list I also compare the number of 0xB0 commands with the length of the list, so a scan that tuned beyond its last heading would be caught.

Nothing outside the tests has to change, and I add no new include, since std::stoul comes with the string header that is already there. I load the band anew for each list length, as the failing-frequency test does for each fault, so that no case depends on what the previous scan left in the receiver. Each case also carries a trace with its list length, which tells the four cases apart when one of them fails.

@@ -62,6 +62,17 @@
         ++n;
     }
     return n;
+}
+
+// The frequencies in kHz that the scan's headings name, in the order they were printed.
+std::vector<uint32_t> scanned_khz(const std::string &text) {
+    const std::string heading = "Scanning Freq. ";
+    std::vector<uint32_t> khz;
+    for (auto at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        // stoul stops at the colon after the number.
+        khz.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + heading.size(), 10))));
+    }
+    return khz;
 }
 
 class BandScan : public station_test::SimulatedReceiver {
@@ -80,6 +91,22 @@
         return status;
     }
 
+    // The first `count` entries of the chip's frequency list.
+    std::vector<uint32_t> first_frequencies(std::size_t count) {
+        std::vector<uint32_t> frequencies = chip_frequencies();
+        frequencies.resize(count);
+        return frequencies;
+    }
+
+    // The frequency-list indices of the stored ensembles, in slot order.
+    std::vector<int> stored_indices() const {
+        std::vector<int> indices;
+        for (int k = 0; k < results_->num_ensembles; ++k) {
+            indices.push_back(results_->ensembles[k].freq_index);
+        }
+        return indices;
+    }
+
     // Tests preset num_ensembles or scan_date in this database to show whether a scan resets them
     // or leaves them as they were.
     std::unique_ptr<DAB_ScanResults> results_ = station_test::make_results();
@@ -121,6 +148,7 @@
     // Every frequency prints a heading and a signal bar, but only the six accepted ensembles print
     // a status block.
     EXPECT_EQ(count_of(output_, "Scanning Freq. "), 41u);
+    EXPECT_EQ(scanned_khz(output_), frequencies);
     EXPECT_EQ(count_of(output_, "signal strength: "), 41u);
     EXPECT_EQ(count_of(output_, "Digrad status ------------------------ \n"), 6u);
     // 24 characters are exactly the first heading, the space before its line feed included.
@@ -194,6 +222,29 @@
     EXPECT_EQ(results_->ensembles[1].freq_index, 17);
     EXPECT_TRUE(station_test::holds_records(results_->ensembles[0], band_.ensembles[0]));
     EXPECT_TRUE(station_test::holds_records(results_->ensembles[1], band_.ensembles[1]));
+}
+
+TEST_F(BandScan, ShorterListEndsTheScanAtItsLastEntry) {
+    struct Case {
+        std::size_t count;
+        std::vector<int> stored;
+    };
+    // Each list ends either just before an ensemble, which it leaves out, or with it.
+    const Case cases[] = {{3, {}}, {4, {3}}, {17, {3}}, {18, {3, 17}}};
+    const Si468x_EnsembleTime preset = date(1999, 1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.count));
+        load_band(band_of({ensemble_at(3), ensemble_at(17, kFixedTime)}));
+        const auto frequencies = first_frequencies(c.count);
+        results_->scan_date = preset;
+        ASSERT_EQ(scan(frequencies), 0);
+        EXPECT_EQ(stored_indices(), c.stored);
+        EXPECT_EQ(commands(0xB0), c.count);
+        EXPECT_EQ(scanned_khz(output_), frequencies);
+        // Only the ensemble at index 17 broadcasts a time, so a shorter list keeps the preset.
+        EXPECT_TRUE(same_date(results_->scan_date,
+                              c.count > 17 ? date(2019, 3, 7, 9, 5, 0) : preset));
+    }
 }
 
 TEST_F(BandScan, RescanRefillsFromTheFrontAndKeepsTheDateWhenNoneIsBroadcast) {
@@ -298,17 +349,17 @@
         sim::clear_faults();
         load_band(band_of({ensemble_at(1), ensemble_at(2), ensemble_at(3)},
                           "[174928, 176640, 178352, 180064]"));
+        const auto frequencies = chip_frequencies();
         fault(c.faults);
-        EXPECT_EQ(scan(), c.status);
+        EXPECT_EQ(scan(frequencies), c.status);
         EXPECT_EQ(DABUtils_ErrorCode, c.location);
+        // The failure neither ends the scan early nor makes it repeat a frequency.
+        EXPECT_EQ(scanned_khz(output_), frequencies);
         // last is set when the fault names index 3, and lost for every fault except no-time,
         // because rfind from position 0 only matches at the start.
         const bool last = std::string(c.faults).back() == '3';
         const bool lost = std::string(c.faults).rfind("no-time", 0) != 0;
-        std::vector<int> stored;
-        for (int k = 0; k < results_->num_ensembles; ++k) {
-            stored.push_back(results_->ensembles[k].freq_index);
-        }
+        const std::vector<int> stored = stored_indices();
         std::vector<int> expected{1, 2, 3};
         if (lost) {
             // A lost ensemble drops out of the expected list: list-unstable=2 leaves {1, 3},
@@ -337,6 +388,22 @@
     // ensemble are not tuned.
     EXPECT_EQ(commands(0xB0), 12u);
     EXPECT_EQ(count_of(output_, "Scanning Freq. "), 12u);
+    EXPECT_EQ(scanned_khz(output_), first_frequencies(12));
+}
+
+TEST_F(BandScan, LostEnsembleLeavesItsSlotToTheNextBeforeTheDatabaseIsFull) {
+    std::vector<std::string> ensembles;
+    for (unsigned index = 0; index < 14; ++index) {
+        ensembles.push_back(ensemble_at(index));
+    }
+    load_band(band_of(ensembles));
+    fault("tune-timeout=2");
+    ASSERT_EQ(scan(), 0);
+    // Without index 2 the twelfth ensemble is the one at index 12, so the scan goes one
+    // frequency further than the database has slots; index 13 is still not reached.
+    const std::vector<int> expected{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(stored_indices(), expected);
+    EXPECT_EQ(scanned_khz(output_), first_frequencies(13));
 }
 
 } // namespace
